Program and system streams cut into very small packets get a mux_rate too low for their content. With 64-byte MPEG-2 packets and a pack header before each one, the payload the multiplex can deliver falls short of the combined video and audio bit rate, although that packet size is accepted. Such a multiplex falls steadily behind and probably ends in an arrival failure. The chosen mux_rate should carry both streams with a small reserve for any accepted packet size and pack length. Where the present mux_rate already does so, it must stay as it is.

mux_init derives mux_rate from h, which is the sum of the video and audio bit rates, raised by 2%, multiplied by an overhead factor and converted to bytes. The larger of h and audio_pace_rate goes to mux_rate_for. Everything timed in the multiplex follows from that value, since ticks_per_byte and scr_ticks_per_byte are computed from it directly.

The fault is in the overhead factor. It divides pack_share plus the packet header by packet_size minus the packet header alone, and then adds 1. That treats the pack header as if it came on top of the packet. In fact a packet that starts a pack is no longer than the others: its pack header comes out of its payload space, as the per_packet computation further down in mux_init also has it. The true factor is packet_size divided by what remains after the packet header and the pack's share.

With large packets the two factors nearly agree, and the 2% hides the difference. With small packets it does not. For MPEG-2 with a pack header before each packet, the headers are 14 and 22 bytes, and the 2% stops covering the gap at about 171 bytes. mux_packet_size_ok accepts sizes down to 64, so these streams are legitimate requests rather than misuse.

Take 64-byte MPEG-2 packets, one per pack, with video at 6,000,000 bit/s and audio at 224,000 bit/s. Together the streams need 778,000 bytes a second. The present h is about 1,473,754, which rounds up to a mux_rate of 29476, or 1,473,800 bytes a second. Only 28 of every 64 bytes are payload, so at most 644,787.5 bytes a second of content get through. The multiplex loses more than 133,000 bytes a second against its own input, and no start-up delay makes up for that over a long pass.

The obvious repair is to put the correct factor into h and keep the 2%. I decide against it because it would also shift ordinary streams. At 2,048 bytes the corrected factor is only about 0.012% larger, yet at these bit rates that is enough to move mux_rate by a unit or two. SCRs and stamps would then change in streams that have no problem. Raising the smallest accepted packet size instead would reject sizes that callers may pass today.

So I keep the existing formula as one candidate and add a second one, the rate whose payload after all headers carries both streams with 1% to spare. The larger of the two wins. The reserve matters because video_time_offset relies on mux_rate carrying the video faster than its own rate beside the sound, and a bare match would leave nothing for the packets that go out as padding. 1% is also low enough to leave the usual 2% formula in charge at ordinary sizes.

For the 64-byte example the new candidate is 778,000 × 64 / 28 × 1.01, about 1,796,069 bytes a second. That gives a mux_rate of 35922 and a payload of about 785,794 bytes a second, above the 778,000 needed. For 2,048-byte packets with the same streams, the old formula gives about 807,661 and the new candidate about 799,840. The old value wins, and mux_rate stays at 16154.

The two candidates meet at 238 bytes for MPEG-2 with one packet per pack, so smaller packets in that layout get a higher rate. This includes sizes between roughly 172 and 238 bytes, which carry the content today but with less than 1% spare. For MPEG-1, with headers of 12 and 20 bytes, the limit lies just above 208 bytes. Longer packs spread the pack header over more packets and bring the limit down. The new divisor cannot reach zero, because even a 64-byte MPEG-2 packet with its own pack header leaves 28 bytes.

I move both formulas into a helper beside audio_pace_rate and name the two margins, so that mux_init only picks the larger of the content's rate and the sound's pace. The existing expression keeps its order of operations, so its floating-point result does not drift. Where mux_rate rises, ticks_per_byte falls, and with it the buffer-filling time behind the stamp offset, so the stamps of those small-packet streams can move too. That is a consequence of the right rate and needs no separate handling.

A test should read mux_rate from a pack header and check that its payload share covers both bit rates at 64 bytes, for MPEG-1 and MPEG-2 and for one and several packets per pack. It should also pin 16154 for the 2,048-byte example. A pass run to the end with small packets has to be long enough, because the start-up delay can hide a shortage for a while.

@@ -9,6 +9,10 @@
 // (video_time_offset); a stream's packet is written only when its buffer model has room for a
 // full payload at the packet's time, and a unit that would reach the decoder after its removal
 // time ends the pass.
+//
+// mux_rate is chosen so that the payload left by the packet and pack headers carries both
+// streams with some reserve, whatever the packet size (stream_rate), and so that the sound
+// keeps up with its buffer (audio_pace_rate).
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +34,11 @@
 // The bytes of a pack header up to and including its SCR.
 constexpr int mpeg1_scr_bytes = 9;
 constexpr int mpeg2_scr_bytes = 12;
+// What mux_rate adds to the streams' own rate: the usual margin, on an estimate of the headers'
+// cost that is close for large packets and too low for small ones, and the least margin, on the
+// exact cost.
+constexpr double usual_rate_margin = 1.02;
+constexpr double least_rate_margin = 1.01;
 
 struct system_mux_state {
     fexp_writer* device;
@@ -73,6 +82,31 @@
     return int32_t((bytes + 1023) / 1024 + 1);
 }
 
+// The payload bytes of a full packet, the mean over a pack: its first packet gives up the room
+// of the pack header. Above 0 for every packet size mux_packet_size_ok accepts.
+double mean_payload(int32_t packet_size, int32_t packets_per_pack)
+{
+    const double pack_share = double(pack_header_size()) / packets_per_pack;
+    return double(packet_size - packet_header_size()) - pack_share;
+}
+
+// The rate, in bytes a second, that carries both streams and their headers. The usual formula
+// counts the pack header as if it came on top of the packet, though it takes payload space: its
+// margin covers the difference in large packets but not in small ones, where the multiplex
+// would fall ever further behind the streams. There the exact cost of the headers, with the
+// least margin, sets the rate.
+double stream_rate(int32_t packet_size, int32_t packets_per_pack)
+{
+    const double bit_rate = double(video_au_bit_rate()) + double(audio_au_bit_rate());
+    const double pack_share = double(pack_header_size()) / packets_per_pack;
+    const double usual = bit_rate * usual_rate_margin *
+                         ((pack_share + packet_header_size()) / double(packet_size - packet_header_size()) + 1.0) *
+                         0.125;
+    const double least =
+        bit_rate * least_rate_margin * packet_size / mean_payload(packet_size, packets_per_pack) * 0.125;
+    return std::max(usual, least);
+}
+
 // The least rate, in bytes a second, at which sound keeps up with the audio buffer. A packet of
 // sound waits for room for its whole payload; it may then wait a packet's time more for the
 // packet being written, and takes a packet's time to arrive. What the buffer holds beyond the
@@ -119,15 +153,15 @@
 
     const int32_t video_rate = video_au_bit_rate();
     const int32_t kb = video_buffer_kb(mux.mpeg2, video_rate, vbv_bytes);
-    const double pack_share = double(pack_header_size()) / packets_per_pack;
-    const double h = (double(video_rate) + double(audio_au_bit_rate())) * 1.02 *
-                     ((pack_share + packet_header_size()) / double(packet_size - packet_header_size()) + 1.0) * 0.125;
-    mux.mux_rate = mux_rate_for(std::max(h, audio_pace_rate(packet_size)));
+    const double content_rate = stream_rate(packet_size, packets_per_pack);
+    mux.mux_rate = mux_rate_for(std::max(content_rate, audio_pace_rate(packet_size)));
     mux.ticks_per_byte = 1800.0 / mux.mux_rate;
     mux.scr_ticks_per_byte = mux.mpeg2 ? 540000.0 / mux.mux_rate : mux.ticks_per_byte;
 
     const int32_t per_packet = packet_size - packet_header_size() - pack_header_size();
     const int64_t fill = int64_t(double(kb * 1024) / per_packet * mux.ticks_per_byte * packet_size);
+    // The offset covers what the video falls behind its own rate for a while, not a lasting
+    // shortage: it relies on a mux_rate that carries both streams, as stream_rate gives it.
     // The first video payload follows the packet of the system header, behind a pack header.
     const int32_t video_payload = packet_size - packet_header_size();
     const double first_video_byte =
